The field refresh tests in `FieldTemplatesTest` trust the yes or no that a template gives when a field is refreshed, and never compare it with the field. In the second numbering pass a template could rename a copied caption again, or alter a number, and answer that nothing changed, and the test would still pass. The same holds for a cross-reference without a target. Each refresh in these tests should fail when the answer disagrees with what happened to the field's properties, and should say which ones differ. The second pass should also cover the unknown category and the field under heading 4.

The contract of `RefreshValue` is that it recomputes a field's value during the book's field update and returns true when the field changed. The tests use that return value as if it were the state of the field. They wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and where the answer is false they look at nothing else, apart from the label of `unknown` in the first pass. A template that modifies the field and still returns false therefore satisfies them.

The clearest case is the second numbering pass. The comment there says that the pass arrives at the same numbers and that the name given to the copy in the first pass must stand as well. The loop under it only checks that `RefreshValue` returns false for `first`, `second` and `third`. Neither the numbers nor the name is read again after `StartPass(1)`, so the comment promises more than the loop verifies.

The cross-reference case has the same hole. The comment says that the field finds no target and that its value is left as it is, but the single check is again on the returned false. The page reference test does read the value after the refresh that returns true, yet its two refreshes that return false are followed by no look at the field.

This matters because the answer probably decides whether the book's update treats a text as modified. A change that is made but not reported could then be lost, and a reported change that did not happen would cause needless work. These tests are the natural place to catch either mistake, and today they catch only a wrong answer, not an answer that contradicts the field.

I want the comparison in one place, because the fault lies in how every refresh here is checked and not in one test. A fixture helper, `RefreshChecked`, copies the field's properties, calls `RefreshValue`, works out which properties differ, and expects the answer to be true exactly when something differs. It returns the answer, so each call site keeps its `EXPECT_TRUE` or `EXPECT_FALSE` and no existing check is lost. The alternative is to add a few `Property` comparisons after each false answer. That would cover only the properties I think of, and the next test of a refresh would start with the same hole.

Comparing the two property sets with their equality operator would be shorter, but a failure would then say only that two booleans disagree. A second helper, `ChangedProperties`, returns the names of the differing properties, and `RefreshChecked` puts them in the failure message together with the field type. It gathers the names from both sets, so a property that had a text and was removed is found as well as one that was added.

The comparison is made on the text of each property, with a missing property reading as empty. An empty property that is merely added does not count as a change, which I think is right, because whoever reads the field through `GetPropertyString` gets the same text before and after. The copy has to be taken by value before the call. A reference to the field's properties would show the new state on both sides and make the comparison meaningless.

Take the copied caption `second` as an example, and suppose a faulty template gives it yet another `Field-Name` in the second pass but returns false. Under the present loop `EXPECT_FALSE` sees false and the test passes. With the helper, `changed` is "Field-Name; ", the expectation compares a returned false with a true difference, and the test fails with that property name in its message. With a correct template `changed` is empty, the answer is false, and both checks hold.

The page reference shows the opposite direction. Its value is "here" before the string table is set, and the refresh with the table turns both `Field-Value` and `FieldValueLabel` into "ici" and returns true. The helper finds those two properties changed, which agrees with the answer. A template that returned true on the following refresh as well is already caught by the `EXPECT_FALSE` there. One that returned false while touching the label again is caught only by the helper.

The second pass is also incomplete. It announces heading 3 and refreshes three fields, but it leaves out `unknown`, which the first pass refreshes with a false answer, and it never reaches heading 4, where `fourth` became "4.1". Since the claim is that a repeated pass changes nothing, I want the pass to walk the same way as the first one. It should refresh `unknown` with the others, then announce heading 4 and refresh `fourth`. That field carries the formula "5", so if the restart were forgotten in a later pass its number would become 5 and the check would notice.

These expectations rest on what the test already establishes. The category of `unknown` has no definition in either pass, and heading 4 restarts the count in the second pass as it does in the first, so `fourth` arrives at "4.1" again and reports no change. I do not give the cross-reference `lost` an earlier value to preserve. What a template does with an old value when there is no concordance still has to be checked, so there the helper pins only that the refresh leaves the field's properties as they were.

The comments have to follow. The opening comment speaks of the fixture's one helper, so it should mention the one that refreshes too. The comment on the second pass should say that both the answer and the properties are checked, and the one on the cross-reference should speak of its properties and not just its value. The templates themselves stay untouched, since this concerns only what the tests are able to detect.

@@ -1,9 +1,10 @@
 /*
  * Checks the field kinds a rich text can hold: how each is registered, how its shown value is
  * worked out, and what it becomes in HTML, in OpenDocument markup and in a section's stored form.
- * The fixture fills a registry of templates, and its helper makes fields through that registry, so
+ * The fixture fills a registry of templates, and one helper makes fields through that registry, so
  * a field carries the derived properties a template computes. Tests of updating hand the template
- * a context that must first be told of the pass, the headings met or the words to use. Tests of
+ * a context that must first be told of the pass, the headings met or the words to use, and refresh
+ * the field through another helper, which holds the template's answer against the field. Tests of
  * output put fields into a buffer and compare the markup a writer makes of it.
  */
 #include "DocumentTestSupport.h"
@@ -64,6 +65,35 @@
     static wxString Property(const wxRichTextObject* field, const wxString& name)
     {
         return field->GetProperties().GetPropertyString(name);
+    }
+
+    // The names of the properties whose text differs between the two sets, each with "; " behind
+    // it; empty when none does. A property missing from one set counts as an empty text there.
+    static wxString ChangedProperties(const wxRichTextProperties& before, const wxRichTextProperties& after)
+    {
+        wxArrayString names = before.GetPropertyNames();
+        for (const wxString& name : after.GetPropertyNames())
+            if (names.Index(name) == wxNOT_FOUND)
+                names.Add(name);
+        wxString changed;
+        for (const wxString& name : names)
+            if (before.GetPropertyString(name) != after.GetPropertyString(name))
+                changed += name + "; ";
+        return changed;
+    }
+
+    // Refreshes the field and returns the template's answer, which must be true exactly when the
+    // refresh changed a property. The answer alone would let a change pass that is made but not
+    // reported.
+    static bool RefreshChecked(qbRichTextMultiPurposeFieldTemplate* fieldTemplate, wxRichTextField* field,
+                               qbFieldUpdateContext& context)
+    {
+        // A copy, since the refresh writes into the field's own set.
+        const wxRichTextProperties before = field->GetProperties();
+        const bool answer = fieldTemplate->RefreshValue(field, context);
+        const wxString changed = ChangedProperties(before, field->GetProperties());
+        EXPECT_EQ(!changed.empty(), answer) << field->GetFieldType() << " changed: " << changed;
+        return answer;
     }
 
     wxRichTextSpecialObjectTemplates m_registry;
@@ -328,10 +358,10 @@
     // names a category without a definition, so nothing is numbered.
     context.StartPass(0);
     context.HeadingMet(0, "3");
-    EXPECT_TRUE(sequence->RefreshValue(first, context));
-    EXPECT_TRUE(sequence->RefreshValue(second, context));
-    EXPECT_TRUE(sequence->RefreshValue(third, context));
-    EXPECT_FALSE(sequence->RefreshValue(unknown, context));
+    EXPECT_TRUE(RefreshChecked(sequence, first, context));
+    EXPECT_TRUE(RefreshChecked(sequence, second, context));
+    EXPECT_TRUE(RefreshChecked(sequence, third, context));
+    EXPECT_FALSE(RefreshChecked(sequence, unknown, context));
 
     EXPECT_EQ("3.1", Property(first, "Field-Value"));
     EXPECT_EQ("3.", Property(first, "Field-Context"));
@@ -351,15 +381,19 @@
     // and the field becomes number 1 of its chapter.
     wxRichTextField* fourth =
         AddField(paragraph, "sequence", {{"Field-Category", "Table"}, {"Field-Formula", "5"}});
-    EXPECT_TRUE(sequence->RefreshValue(fourth, context));
+    EXPECT_TRUE(RefreshChecked(sequence, fourth, context));
     EXPECT_EQ("4.1", Property(fourth, "Field-Value"));
-    // The second pass meets the same heading and the same fields in the same order, so it arrives
+    // The second pass meets the same headings and the same fields in the same order, so it arrives
     // at the same numbers. RefreshValue returns false when the field already holds its result, and
-    // the name given to the copy in the first pass must stand as well.
+    // the helper checks that the properties did stay, among them the name given to the copy in the
+    // first pass.
     context.StartPass(1);
     context.HeadingMet(0, "3");
-    for (wxRichTextField* field : {first, second, third})
-        EXPECT_FALSE(sequence->RefreshValue(field, context));
+    for (wxRichTextField* field : {first, second, third, unknown})
+        EXPECT_FALSE(RefreshChecked(sequence, field, context)) << Property(field, "Field-Value");
+    // Without the restart at heading 4 the formula "5" would show here.
+    context.HeadingMet(0, "4");
+    EXPECT_FALSE(RefreshChecked(sequence, fourth, context)) << Property(fourth, "Field-Value");
 }
 
 TEST_F(FieldTemplatesTest, CrossReferencesShowTheirTargetsInTheChosenFormat)
@@ -499,8 +533,8 @@
                                      {{"Field-Type", "Bookmark"}, {"Field-Format", "Text"}, {"Field-Link", "7,intro"}});
     auto* crossRef = wxDynamicCast(m_registry.FindTemplate("cross-ref"), qbRichTextMultiPurposeFieldTemplate);
     // The table of targets is local to this test and was never handed to the context. The field
-    // thus finds nothing, and its value is left as it is.
-    EXPECT_FALSE(crossRef->RefreshValue(lost, context));
+    // thus finds nothing, and its properties are left as they are.
+    EXPECT_FALSE(RefreshChecked(crossRef, lost, context));
 
     wxString name;
     long id = 0;
@@ -810,16 +844,16 @@
     // During a build the string table gives the word; outside one the text stands.
     qbFieldUpdateContext context;
     EXPECT_EQ("here", Property(field, "FieldValueLabel"));
-    EXPECT_FALSE(pageRef->RefreshValue(field, context)) << "the value already is the hyperlink text";
+    EXPECT_FALSE(RefreshChecked(pageRef, field, context)) << "the value already is the hyperlink text";
     wxStringTable words("Words");
     words.SetString("here", "ici");
     context.m_stringTable = &words;
     // The hyperlink text "here" is looked up in the table and its translation goes into the value
     // and the label. The next refresh comes to the same word and reports no change.
-    EXPECT_TRUE(pageRef->RefreshValue(field, context));
+    EXPECT_TRUE(RefreshChecked(pageRef, field, context));
     EXPECT_EQ("ici", Property(field, "Field-Value"));
     EXPECT_EQ("ici", Property(field, "FieldValueLabel"));
-    EXPECT_FALSE(pageRef->RefreshValue(field, context));
+    EXPECT_FALSE(RefreshChecked(pageRef, field, context));
 }
 
 TEST_F(FieldTemplatesTest, PrintedOnlyFieldsWriteTheirOpenDocumentMarkup)
